Output parameters of ODBC calls do not always get the room their declaration asks for. A binary output is described to the driver with a column size of 1 when no value goes in, and its declared Size is ignored. A currency output without a declared scale can lose its decimals. Text too long for its buffer comes back with a stray NUL at the end, and so does text whose length the driver does not report. Binary outputs should honour Size as text outputs do, currency should keep four decimals, and wide text should end where the driver ended it.

An output parameter depends on two numbers: the column size, which tells the driver how large the value may be, and the size of the buffer the driver writes into. If either is too small, the value is cut or rounded before this code sees it. The text branch handles this mostly well: it takes the larger of the declared Size and 4000 characters for both numbers. The binary and decimal branches do not follow the same idea.

The binary branch is the clearest case. It sets column_size to the larger of the current buffer size and 1, and only afterwards grows the buffer to 8000 bytes for an output. With an empty buffer, the driver is told about a one-byte column while 8000 bytes of memory stand ready. A driver that trusts the column size may therefore return a single byte. The declared Size is not read in those lines at all, so a caller cannot correct this from outside.

Take a binary output with Size 20000 and no incoming value. Under the present lines it binds as SQL_VARBINARY with column_size 1 and a buffer of 8000 bytes. Under the new lines it binds as SQL_LONGVARBINARY, and both column_size and the buffer are 20000. With Size 16 or no Size, both numbers are 8000 and the type stays SQL_VARBINARY. An 8000-byte minimum is more than a 16-byte value needs, but it matches the buffer reserved today and the way text treats its own minimum.

I considered changing only column_size and leaving the type to follow the incoming value. That would describe a 20000-byte column as SQL_VARBINARY, although the same branch already treats more than 8000 bytes as long binary. Computing one room value first, and deriving the type, the column size and the buffer from it, keeps the three consistent. For an input, the room is exactly the value's size, so its type and column size come out as before, and the resize has no effect.

The rule of taking the largest of the value's size, the declared Size and a minimum is now needed for text as well as bytes. I put it in one small helper, OutputRoom, rather than copying the conditional on p and Size into the binary branch. A null parameter pointer or a Size of zero or less counts as no declaration, which is the condition the text branch already applies.

The text branch has a smaller gap of its own. Its buffer is the larger of the incoming bytes and capacity plus one unit, so the terminator is counted only on the capacity side. An input-output value of 5000 ASCII characters with no Size gives a buffer of exactly 10000 bytes. If the procedure returns 5000 characters, there is no space left for the terminator and the driver must drop one. Taking the room in UTF-16 units first and adding one unit afterwards gives 10002 bytes.

The column size of text keeps counting what it counts now, because it still starts from chars, while the buffer is measured in units. I keep these two measures separate on purpose. Characters outside the basic plane take two UTF-16 units each, so a single number for both would either change the column size the driver sees or make the buffer too short.

The decimal branch takes its digits from the text and raises them to NumericScale when that is larger. For an input this is right, because the text shows how many digits it needs. For an output the digits describe a value that does not exist yet. An input-output currency holding "12.5" with no scale binds with 1 digit and a column size of 18, so a returned 7.2575 can arrive as 7.3. With an empty text there is no dot, and the digits are 0.

A currency value has four decimals by definition, so the right default is known without guessing. An output of type ftCurrency whose NumericScale is zero or less now gets at least 4 digits and a column size of at least 19, because the largest value, 922337203685477.5807, has 19 digits. The "12.5" example then binds with 4 digits and column size 19. A positive NumericScale is still respected, since a caller who writes 2 has stated a choice. Only the column-size minimum of 19 applies in that case.

I do not extend this default to the other decimal types. Their scale is not fixed by the type, and choosing one would take digits away from the integer part of a column whose shape this code does not know. NumericScale and Precision remain the way to state it. Currency inputs are also left alone: their digits come from the text that is sent, and their minimum column size is still 18.

The remaining part is reading text back. ReadOdbcOutput takes the smaller of the indicator and the buffer size as the length, or the whole buffer when the indicator is negative. ODBC reports the full length of the value even when it had to cut it, and the buffer always includes a terminator in that case. Suppose a procedure returns 5000 characters into a buffer of 8002 bytes. The indicator is 10000, the length becomes 8002, and the target receives 4001 units, the last of which is a NUL.

With the new lines, WideOutputText treats the indicator as an exact length only when it is below the buffer size. Otherwise it reads the buffer and stops at the first NUL, so the same example gives 4000 characters. A negative indicator other than SQL_NULL_DATA goes the same way: "abc" followed by zero padding is read as "abc" instead of as the whole padded buffer. An indicator equal to the buffer size also counts as cut, because no space would be left for a terminator. If the buffer holds no NUL, all of it is kept.

I chose not to search for a NUL in every text output, although that would be shorter. When the indicator fits, it is the better authority, and a value that legitimately contains a NUL should come back complete. An odd trailing byte is still dropped, since the byte count is halved as before. Binary outputs keep the existing length rule, because a zero byte is ordinary data there and no terminator exists to look for.

Tests should pin a binary output with Size 20000 and one without Size, checking type, column size and buffer size, and a binary input whose binding must not change. For currency they should cover an input-output "12.5" without a scale, one with NumericScale 2, and a plain input that keeps 1 digit. For text they should read back a truncated value, an unreported length, and a fitting indicator with an embedded NUL. The command code probably passes buffer.size() as the buffer length when it binds, and that still has to be checked, because the larger buffers only help if it does.

@@ -4,6 +4,8 @@
  * when the type is ftUnknown. It then fills the binding's C type, SQL type, column size, digits,
  * buffer and indicator. ReadOdbcOutput later decodes that same buffer according to the c_type
  * PrepareOdbcParam chose, so the binding must keep those fields unchanged between the two calls.
+ * The driver cuts an output to the column size and buffer it is given, so an output's room follows
+ * the parameter's declaration (Size, NumericScale) and not just the value that goes in.
  * OdbcDateTime and IsCalendarDate convert and check date parts that come from the driver.
  */
 #include "db/odbc/odbc_params.h"
@@ -138,8 +140,34 @@
   return value;
 }
 
-constexpr SQLLEN kOutputTextChars = 4000;
-constexpr size_t kLongText = 4000;  // longer text binds as the long variable type
+// The least room of an output, whatever Size it declares.
+constexpr size_t kOutputTextChars = 4000;
+constexpr size_t kOutputBytes = 8000;
+constexpr size_t kLongText = 4000;   // longer text binds as the long variable type
+constexpr size_t kLongBytes = 8000;  // more bytes bind as the long variable type
+// A currency has four decimals; its largest value, 922337203685477.5807, has 19 digits.
+constexpr SQLSMALLINT kCurrencyDigits = 4;
+constexpr SQLULEN kCurrencyPrecision = 19;
+
+// The room of a variable-length output: the size of the value going in, the declared Size or
+// `least`, whichever is largest. The unit is the caller's (bytes, characters, UTF-16 units).
+size_t OutputRoom(const TParam* p, size_t value, size_t least) {
+  const size_t declared = p != nullptr && p->Size > 0 ? static_cast<size_t>(p->Size) : 0;
+  return std::max({value, declared, least});
+}
+
+// The wide text a driver wrote into `buffer`. An indicator below the buffer's size is the exact
+// length in bytes, and a NUL within it belongs to the text. Any other indicator means that the
+// text was cut to the buffer or that its length is unknown: the driver's terminator ends it then.
+std::u16string WideOutputText(const std::string& buffer, SQLLEN indicator) {
+  const bool exact = indicator >= 0 && static_cast<size_t>(indicator) < buffer.size();
+  const size_t bytes = exact ? static_cast<size_t>(indicator) : buffer.size();
+  // The byte length is halved to UTF-16 units; an odd trailing byte is dropped.
+  std::u16string text(bytes / 2, u'\0');
+  std::memcpy(text.data(), buffer.data(), text.size() * 2);
+  if (!exact) text.resize(std::min(text.size(), text.find(u'\0')));
+  return text;
+}
 
 }  // namespace
 
@@ -199,8 +227,15 @@
       digits = static_cast<SQLSMALLINT>(dot == std::string::npos ? 0 : text.size() - dot - 1);
       if (p != nullptr && p->NumericScale > digits)
         digits = static_cast<SQLSMALLINT>(p->NumericScale);
+      // The driver rounds an output to the digits it is bound with, so an output currency that
+      // declares no scale gets all four of its decimals: "12.5" going in binds with 4 digits, not
+      // 1. Its column size is at least 19, which holds every currency value.
+      const bool output_currency = output && p != nullptr && p->DataType == ftCurrency;
+      if (output_currency && p->NumericScale <= 0)
+        digits = std::max<SQLSMALLINT>(digits, kCurrencyDigits);
+      const SQLULEN least = output_currency ? kCurrencyPrecision : 18;
       column_size = std::max<SQLULEN>({static_cast<SQLULEN>(p != nullptr ? p->Precision : 0),
-                                       text.size(), static_cast<SQLULEN>(digits) + 1, 18});
+                                       text.size(), static_cast<SQLULEN>(digits) + 1, least});
       b.buffer = std::move(text);
       length = static_cast<SQLLEN>(b.buffer.size());
       // An output decimal gets room for at least 64 characters plus a terminating NUL, which
@@ -248,11 +283,15 @@
         }
       }
       length = static_cast<SQLLEN>(b.buffer.size());
-      // More than 8000 bytes binds as long binary; an output buffer always reserves at least 8000
-      // bytes.
-      sql_type = b.buffer.size() > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY;
-      column_size = std::max<SQLULEN>(b.buffer.size(), 1);
-      if (output) b.buffer.resize(std::max<size_t>(b.buffer.size(), 8000));
+      // An input takes the size of its value; an output has room for its declared Size and for at
+      // least 8000 bytes. The type, the column size and the buffer all follow that one number, so
+      // the driver is never told of a column smaller than the buffer it may fill. More than 8000
+      // bytes binds as long binary.
+      const size_t room =
+          output ? OutputRoom(p, b.buffer.size(), kOutputBytes) : b.buffer.size();
+      sql_type = room > kLongBytes ? SQL_LONGVARBINARY : SQL_VARBINARY;
+      column_size = std::max<SQLULEN>(room, 1);
+      b.buffer.resize(room);
       break;
     }
     case TBindKind::kText: {
@@ -275,12 +314,12 @@
       length = static_cast<SQLLEN>(b.buffer.size());
       column_size = std::max<size_t>(chars, 1);
       if (output) {
-        // Output capacity is the declared Size or 4000 characters, whichever is larger; the buffer
-        // holds that many UTF-16 units plus a terminator.
-        const size_t capacity = std::max<size_t>(
-            p != nullptr && p->Size > 0 ? static_cast<size_t>(p->Size) : 0, kOutputTextChars);
-        column_size = std::max<SQLULEN>(column_size, capacity);
-        b.buffer.resize(std::max(b.buffer.size(), (capacity + 1) * 2), '\0');
+        // Room for the value going in, the declared Size or 4000 characters, whichever is largest.
+        // The column size counts characters and the buffer UTF-16 units; the buffer has one more
+        // unit for the terminator, also when the value going in is the largest of the three.
+        column_size = OutputRoom(p, chars, kOutputTextChars);
+        const size_t units = OutputRoom(p, b.buffer.size() / 2, kOutputTextChars);
+        b.buffer.resize((units + 1) * 2, '\0');
       }
       break;
     }
@@ -302,7 +341,8 @@
       return;
     }
     // A negative indicator other than SQL_NULL_DATA means the driver gave no length, so the whole
-    // buffer is read.
+    // buffer counts; one larger than the buffer means the value was cut to it. Wide text finds its
+    // own end in both cases (WideOutputText).
     const size_t length = b.indicator < 0
                               ? b.buffer.size()
                               : std::min(b.buffer.size(), static_cast<size_t>(b.indicator));
@@ -336,13 +376,9 @@
       case SQL_C_BINARY:
         target.SetValue(OleVariant::Bytes(std::string_view(b.buffer.data(), length)));
         break;
-      case SQL_C_WCHAR: {
-        // The byte length is halved to UTF-16 units; an odd trailing byte is dropped.
-        std::u16string utf16(length / 2, u'\0');
-        std::memcpy(utf16.data(), b.buffer.data(), utf16.size() * 2);
-        target.SetValue(OleVariant(Utf16ToUtf8(utf16)));
-        break;
-      }
+      case SQL_C_WCHAR:
+        target.SetValue(OleVariant(Utf16ToUtf8(WideOutputText(b.buffer, b.indicator))));
+        break;
       default: {  // decimal text
         // Output decimal buffers are NUL-padded, so the text stops at the first NUL even when the
         // indicator is larger.
